The payload check tests go through the lookup by name, which answers only yes or no. Reading records one after another is not tested directly: nothing pins down the values a record gives, the position afterwards, or that damage is reported and where. The writer is not tested at all, so a mistake in its padding or byte order would pass unseen. Please cover both: the exact bytes written, sound records read in order, and the damage the format describes, namely cut records, a missing terminator, an empty name and padding that is not NUL.

Apart from `payloadCheckRecordSize`, the format of the check records has three functions: `readPayloadCheck`, `findPayloadCheck` and `writePayloadCheck`. The tests use the middle one only, through `lookUp` or directly. A lookup returns a bool and a CRC, so it hides most of what the reader promises: the name and its length, the position moved to the next record, and a description of what is wrong when a record is bad. The header says that the installer, lzari and the build all share this reader and writer, so the promises matter beyond the lookup.

The cut test shows the limit well. For a cut of 20 bytes it expects `FIRST.TXT` to be found and `SECOND.TXT` not to be found. A reader that treated the four leftover bytes as a clean end would satisfy both expectations. The header says something stricter: a record cut short is an error, and `*at` stays where that record begins.

So I want a small helper, `readAll`, that calls `readPayloadCheck` until the position reaches the end or something is wrong. It returns null or the message, and leaves the stopping position in `*at`. It takes a vector because the cut test already makes a copy of exactly `size` bytes, so that the sanitized build catches a read past the end. The walk must run on that same copy to keep this benefit. The helper makes no call once the position equals the size, because the header does not say what the reader answers there.

In the cut loop both records are 16 bytes long: four for the CRC, then nine or ten characters padded to twelve with their terminator. The walk therefore ends cleanly only when `size` is 0 or 16, which within this loop is `size % 16 == 0`. The position is 0 for cuts below 16 and 16 from there on. With the cut of 20 bytes, the present lines give true and false from the two lookups; the new lines also require a message and a position of 16. With 16 bytes, the new lines require no message and the same position.

The unterminated name fits in the same test. Its record is twelve bytes, the CRC and then `NAMENAME` with no NUL, and today only a failed lookup is expected. I add that the reader reports it and stays at 0. It has to stay at the end of the data: if another record followed, the zero bytes of that record's CRC could serve as the terminator, and the bytes could then read as a sound record with a longer name.

An empty name and bad padding can stand between sound records, so they get their own test. I put each damaged record after `FIRST.TXT` and before `LAST.TXT`. The walk must stop at 16 with a message, the first name must still be found with CRC 1, and the last must not be found. This follows the header's rule that nothing from the point of damage on is trusted. The cut test cannot show this, because no sound record follows its damage.

For the padding I use `ABCDE`, whose record is twelve bytes: the name is in bytes 4 to 8, its NUL in byte 9, and the padding in bytes 10 and 11. I damage each of the two padding bytes in turn, because a check that looks only at the first or only at the last of them would otherwise pass. Everything else in those records stays sound, so the reported problem can only come from the padding.

The plain reading case needs its own test too. It reads `ABC` and `QRV1` and compares CRC, name, length and position. The positions are 8 and then 20, since a name of three characters fits in four bytes with its terminator and a name of four needs eight. The first CRC is 0x89ABCDEF, which has four different bytes and its top bit set. A value such as 0x11111111 reads the same in any byte order, so it would not notice swapped bytes.

For the writer, I compare its output with that of the test's own `record`. I considered replacing `record` with a call to `writePayloadCheck`, which would be shorter, but then a mistake shared by the writer and the reader would cancel out. Keeping an independent builder is what makes the comparison worth something. For the name `ABC` the expected bytes are EF CD AB 89, then the three letters and one NUL.

The writer's buffer starts filled with 0xFF and is four bytes longer than the record. If padding were left unwritten it would show as 0xFF instead of NUL, and a write past the record would alter the last four bytes. The header says the record goes into exactly `payloadCheckRecordSize(nameLength)` bytes, and padding belongs to the record, so both expectations are part of the contract. Lengths from 1 to 8 cover every amount of padding twice.

I do not compare the message texts. The header promises what kinds of damage are reported but gives no wording, so the tests only require that the message is not null. The existing lookup expectations stay as they are, and the comment at the top needs to say that writing and reading are covered as well as lookup. No program code has to change for this.

@@ -1,6 +1,6 @@
 // The payloads' check values: the setup program's own CRC-32 against
-// zlib's, and the lookup of a payload's record in the check resource,
-// whole and damaged.
+// zlib's, and the records of the check resource: written, read one after
+// another and looked up by name, whole and damaged.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -45,6 +45,18 @@
     EXPECT_EQ(inPieces, zlibCrc(bytes));
 }
 
+// Reads record after record, up to the end or the first that is wrong: null
+// or what is wrong with it, and in `*at` where reading stopped.
+const char* readAll(const std::vector<uint8_t>& records, uint32_t* at)
+{
+    PayloadCheck check;
+    const char* wrong = nullptr;
+    *at = 0;
+    while (!wrong && *at < records.size())
+        wrong = readPayloadCheck(records.data(), uint32_t(records.size()), at, &check);
+    return wrong;
+}
+
 std::string record(uint32_t crc, const std::string& name)
 {
     std::string bytes;
@@ -57,6 +69,19 @@
 bool lookUp(const std::string& records, const char* name, uint32_t* crc)
 {
     return findPayloadCheck(reinterpret_cast<const uint8_t*>(records.data()), uint32_t(records.size()), name, crc);
+}
+
+// The program's writer against `record`, for every amount of padding, over
+// bytes that are not NUL and with four more behind that must stay.
+TEST(PayloadChecks, WrittenRecordsMatchByteForByte)
+{
+    for (uint32_t length = 1; length <= 8; length++) {
+        std::string name("ABCDEFGH", length);
+        std::string expected = record(0x89ABCDEF, name);
+        std::string bytes(expected.size() + 4, '\xFF');
+        writePayloadCheck(reinterpret_cast<uint8_t*>(&bytes[0]), 0x89ABCDEF, name.c_str(), length);
+        EXPECT_EQ(bytes, expected + std::string(4, '\xFF')) << length;
+    }
 }
 
 TEST(PayloadChecks, RecordsAreFoundByNameWithoutRegardToCase)
@@ -76,6 +101,43 @@
     EXPECT_FALSE(lookUp("", "ABC", &crc));
 }
 
+TEST(PayloadChecks, RecordsAreReadInTheirOrder)
+{
+    std::string records = record(0x89ABCDEF, "ABC") + record(2, "QRV1");
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(records.data());
+    uint32_t at = 0;
+    PayloadCheck check;
+    ASSERT_EQ(readPayloadCheck(bytes, uint32_t(records.size()), &at, &check), nullptr);
+    EXPECT_EQ(check.crc, 0x89ABCDEFu);
+    EXPECT_STREQ(check.name, "ABC");
+    EXPECT_EQ(check.nameLength, 3u);
+    EXPECT_EQ(at, 8u);
+    ASSERT_EQ(readPayloadCheck(bytes, uint32_t(records.size()), &at, &check), nullptr);
+    EXPECT_EQ(check.crc, 2u);
+    EXPECT_STREQ(check.name, "QRV1");
+    EXPECT_EQ(check.nameLength, 4u);
+    EXPECT_EQ(at, 20u);
+}
+
+// An empty name, or padding that is not NUL, is reported at its record; the
+// record before it is still found, the one after it is not.
+TEST(PayloadChecks, RecordsPastADamagedOneAreNotTrusted)
+{
+    // "ABCDE" ends with its NUL at byte 9 of the record; 10 and 11 are padding.
+    std::vector<std::string> damaged = {record(2, ""), record(2, "ABCDE"), record(2, "ABCDE")};
+    damaged[1][10] = 'X';
+    damaged[2][11] = 'X';
+    for (size_t i = 0; i < damaged.size(); i++) {
+        std::string records = record(1, "FIRST.TXT") + damaged[i] + record(3, "LAST.TXT");
+        uint32_t at, crc = 0;
+        EXPECT_NE(readAll({records.begin(), records.end()}, &at), nullptr) << i;
+        EXPECT_EQ(at, 16u) << i;
+        EXPECT_TRUE(lookUp(records, "FIRST.TXT", &crc)) << i;
+        EXPECT_EQ(crc, 1u) << i;
+        EXPECT_FALSE(lookUp(records, "LAST.TXT", &crc)) << i;
+    }
+}
+
 // A resource cut anywhere, or a name without its terminator, is read no
 // further than its end and answers nothing beyond the last whole record.
 TEST(PayloadChecks, DamagedRecordsAreReadWithinTheirBounds)
@@ -89,10 +151,18 @@
         bool first = findPayloadCheck(cut.data(), uint32_t(size), "FIRST.TXT", &crc);
         EXPECT_EQ(first, size >= 16) << size;
         EXPECT_FALSE(findPayloadCheck(cut.data(), uint32_t(size), "SECOND.TXT", &crc)) << size;
+        // Both records are 16 bytes: only a cut between them leaves no damage.
+        uint32_t at;
+        const char* wrong = readAll(cut, &at);
+        EXPECT_EQ(wrong == nullptr, size % 16 == 0) << size;
+        EXPECT_EQ(at, size < 16 ? 0u : 16u) << size;
     }
     std::string unterminated = record(3, "NAME");
     unterminated.replace(4, std::string::npos, "NAMENAME");
     EXPECT_FALSE(lookUp(unterminated, "NAMENAME", &crc));
+    uint32_t at;
+    EXPECT_NE(readAll({unterminated.begin(), unterminated.end()}, &at), nullptr);
+    EXPECT_EQ(at, 0u);
 }
 
 }  // namespace
